The partner overlay tests mostly look at one state of each display and stop there. Nothing checks the users-online rows beyond the total for a lone user, a chat that outgrows its five lines, a second red-packet batch, or a packet whose record is taken or disappears. The clock, distance, notice, countdown, taken count, bobbing and packet sounds are checked too loosely to catch a wrong carry, rounding or update. Please extend the tests to cover these cases, so that a regression in how the overlay changes during a visit is caught. Keep the existing checks.

The overlay is a display that lives for a whole visit: users come and go, chat lines pile up, and one batch of red packets follows another. The present checks mostly set a value once, step a frame and read the label. That proves the wiring from the field to the label, but it says little about what happens when the same display has to change again. I want the tests to cover that second half of each behaviour.

The largest gap is the users online. The only check on them is that zaixianrenshu reads "1" for a lone user. GameUIControl offers AddOnlineUser, DeleteOnlineUser, RekeyOnlineUser and OnlineRow, and its header promises one row per user, 50 apart. I add users 7 and 8, expect "3" in the label, and compare the two rows' heights. After user 7 leaves, the label has to read "2", and OnlineRow(7) has to return none.

I compare the two new rows with each other instead of pinning both to absolute heights. The header gives 214 as the first row's height, but where the own row stands is not something this test needs to know. The difference of 50 holds whether the rows follow the order of arrival or the ids, because 7 comes before 8 in both. I also leave the height of the remaining row after a departure unasserted, since whether the rows close up still has to be checked in the implementation.

Rekeying deserves its own case, because it serves the moment when the own player id arrives. The header says that the row of one id then belongs to the other. I therefore keep the pointer to the row of 7, rekey it to 9, and expect the same pointer under 9 and none under 7. A version that merely added a second row would pass a check on the name but fail this one, and it would also show "3" where "2" is right.

The chat checks stop at child 1, whose height is -110 - 95. TamsuGlobal keeps the newest five lines, so a fault in the trimming or in the later heights would pass. With seven numbered lines added, lines 3 to 7 must be shown, at heights from -110 down to -490. A trim that kept the oldest five would show lines 1 to 5 and fail on the first text.

A redraw also has to replace what stands there. For that I draw lines 1 and 2, add line 3, raise getMessage again and expect exactly three children. If the old labels were left in place, the parent would hold five. The wait stays at 0.25 s, because kRedrawDelay is 0.2 and the old labels end with the frame in which they are destroyed. A small helper compares the number, text and height of the lines, so both cases use the same rule.

The placement test ends with the log line about a record that names no point, and it covers a single batch. SpawnHongBao is documented to replace the packets that are there. I spawn three records of id 3, then two records of id 4, and step one frame before counting, since engine::Destroy takes effect at the end of a frame. Two children, both with id 4, show that the old batch is gone and that the new one did not reuse stale fields.

For hiding, I call UpdateHongBaoStatus directly and do not wait for the packet's own Update. Its contract is precise: the packet shows exactly while its record is in the batch and not taken. When a packet rechecks on its own involves kRecheckDelay and probably the frame order, which is a separate question. The direct call lets the test walk through taken, free again and gone without depending on timing.

The record that disappears is deliberately the last one in redPacketList. If I erased the first, the second record would move to another position, and the result could depend on whether the packet is looked up by list position or by its index field. Removing the last record gives the same expected answer in both cases: the second packet hides and the first one stays.

The workout test uses 3725 seconds and a distance of 1234.6. The second value gives "1235", but a display that always rounded up would give "1235" too. With 1234.2 correct rounding gives "1234" and rounding up still gives "1235", so the pair pins rounding to the nearest metre. For the clock I add the values where a digit carries: 59 stays "00:00:59", 60 becomes "00:01:00", 3599 is "00:59:59", and 3600 is "01:00:00". I use whole seconds, since one frame on top of them cannot reach the next second.

The countdown ends at "00:00" and the test stops there, although a later batch needs a new countdown. I start it again from the exhausted state with 60.5, 59.5 and 600.5, and expect "01:00", "00:59" and "10:00". The spare half second survives the frame that is subtracted, so the expected text does not depend on rounding at a boundary. A second notice after the first one is the same kind of check for noticeLabel, because a label that is filled only once would pass today.

In the banner test, yiqianghongbao is read only at the start, with one packet taken. The same test already moves to two taken and back to one, so reading the label at those points costs almost nothing. It has to show "2" and then "1". A counter that only ever grew would go unnoticed under the present checks, and would fail at the second of these.

For bobbing, the present loop tracks only the highest and lowest point. A packet that jumped straight from 0 to 0.5 and back would satisfy both bounds. I compare each frame with the one before: no move may exceed 0.01, and frames 1 to 39 must each rise by 0.01, well before the top at about frame 50. I do not demand a full step at the turning points, because the implementation may clamp there. This uses std::abs, so I include the header for it, along with the one for the std::max and std::min that the loop already calls.

The sound test calls both sounds one-shots, but it reads no loop flag and checks the clamped volume only for the taken packet. I add that neither source loops, that both are playing, that the start sound is clamped to 1 as well, and that each source holds a clip of the right length. I compare lengths and not the clip objects, since length() is already used on both clips there. All of this rests on documented behaviour, so the existing checks remain as they are and the program itself needs no change.

@@ -1,9 +1,13 @@
-// The partner world's overlay offline: the workout values, the heart rate, the notice, the chat
-// wait and the chat lines, the red-packet placement, counts and countdown, the packets' bobbing
-// and the red-packet sounds.
+// The partner world's overlay offline: the workout values, the clock, the heart rate, the notice,
+// the users online, the chat wait and the chat lines, the red-packet placement, replacement,
+// hiding, counts and countdown, the packets' bobbing and the red-packet sounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
     return texts;
 }
 
+// Numbered chat lines, so a test can tell which of them are shown.
+std::string Speaker(int n) {
+    return "用户" + std::to_string(n);
+}
+std::string Saying(int n) {
+    return "第" + std::to_string(n) + "句";
+}
+
+void AddChatLines(int first, int last) {
+    for (int n = first; n <= last; ++n)
+        TamsuGlobal::AddChatLine({Speaker(n), Saying(n)});
+}
+
+// The chat shows exactly the numbered lines first to last, the oldest at the top.
+void ExpectChatLines(int first, int last) {
+    const std::vector<std::string> texts = LineTexts(*Ui().zuo);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(last - first + 1));
+    for (int k = 0; k <= last - first; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(texts[static_cast<std::size_t>(k)],
+                  GameUIControl::ChatLineText(Speaker(first + k), Saying(first + k)));
+        EXPECT_EQ(Ui().zuo->transform().GetChild(k)->localPosition().y, -110 - 95 * k);
+    }
+}
+
+// The packet that is the given child of the packets' parent.
+hongbao& ShownPacket(int child) {
+    return *Ui().hongbaoPar->transform().GetChild(child)->gameObject().GetComponent<hongbao>();
+}
+
 // Every record shares id 3 and 1.5 of money, so tests tell packets apart by index. A packet counts
 // as not taken unless isgrab is passed.
 TamsuGlobal::RedPacket Packet(std::int32_t index, std::int32_t type, std::int32_t position,
@@ -58,6 +92,26 @@
     EXPECT_EQ(Ui().licheng->text(), "1235");
     EXPECT_EQ(Ui().tempoLabel->text(), "66");
     EXPECT_EQ(Ui().zaixianrenshu->text(), "1");
+    // Rounded to the nearest metre, not up.
+    KelvoGlobal::playerStatistics.Distance = 1234.2f;
+    Step();
+    EXPECT_EQ(Ui().licheng->text(), "1234");
+}
+
+TEST_F(PartnerWorldTest, TheClockCarriesSecondsIntoMinutesAndMinutesIntoHours) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    World(208);
+    // Whole seconds: the one frame that is added does not reach the next second.
+    for (const Case& c : {Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"},
+                          Case{3600, "01:00:00"}, Case{36000, "10:00:00"}}) {
+        SCOPED_TRACE(c.shown);
+        Ui().jishi = c.seconds;
+        Step();
+        EXPECT_EQ(Ui().shichang->text(), c.shown);
+    }
 }
 
 TEST_F(PartnerWorldTest, TheHeartRateFollowsTheRowingMachinesBandState) {
@@ -93,6 +147,46 @@
     Step();
     EXPECT_EQ(Ui().noticeLabel->text(), "今晚八点红包雨");
     EXPECT_EQ(Ui().notice, "今晚八点红包雨");
+    // A later notice takes the place of the first.
+    TamsuGlobal::notice = "明天休息";
+    Step();
+    EXPECT_EQ(Ui().noticeLabel->text(), "明天休息");
+    EXPECT_EQ(Ui().notice, "明天休息");
+}
+
+TEST_F(PartnerWorldTest, AUserOnlineHasARowUntilTheUserLeaves) {
+    World(208);
+    Ui().AddOnlineUser(7, "小红");
+    Ui().AddOnlineUser(8, "小刚");
+    Step();
+    EXPECT_EQ(Ui().zaixianrenshu->text(), "3");  // the own user and these two
+    EXPECT_EQ(Ui().onlineUsers.at(7), "小红");
+    EXPECT_EQ(Ui().onlineUsers.at(8), "小刚");
+    const engine::GameObject* upper = Ui().OnlineRow(7);
+    const engine::GameObject* lower = Ui().OnlineRow(8);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->transform().localPosition().y - lower->transform().localPosition().y, 50);
+    Ui().DeleteOnlineUser(7);
+    Step();
+    EXPECT_EQ(Ui().zaixianrenshu->text(), "2");
+    EXPECT_FALSE(Ui().onlineUsers.contains(7));
+    EXPECT_EQ(Ui().OnlineRow(7), nullptr);
+    EXPECT_NE(Ui().OnlineRow(8), nullptr);
+}
+
+TEST_F(PartnerWorldTest, ARekeyedUserKeepsTheRowUnderTheNewId) {
+    World(208);
+    Ui().AddOnlineUser(7, "小红");
+    engine::GameObject* row = Ui().OnlineRow(7);
+    ASSERT_NE(row, nullptr);
+    Ui().RekeyOnlineUser(7, 9);
+    EXPECT_EQ(Ui().OnlineRow(9), row);
+    EXPECT_EQ(Ui().OnlineRow(7), nullptr);
+    EXPECT_EQ(Ui().onlineUsers.at(9), "小红");
+    EXPECT_FALSE(Ui().onlineUsers.contains(7));
+    Step();
+    EXPECT_EQ(Ui().zaixianrenshu->text(), "2");  // moved, not added
 }
 
 TEST_F(PartnerWorldTest, ASendEmptiesTheInputAndTheNextWaits10s) {
@@ -137,6 +231,26 @@
     engine::Transform* second = Ui().zuo->transform().GetChild(1);
     EXPECT_EQ(second->name(), "zuo1");
     EXPECT_EQ(second->localPosition().y, -110 - 95);
+}
+
+TEST_F(PartnerWorldTest, TheChatShowsTheNewestFiveLines) {
+    World(208);
+    AddChatLines(1, 7);
+    Ui().getMessage = true;
+    StepSeconds(0.25f);
+    ExpectChatLines(3, 7);
+}
+
+TEST_F(PartnerWorldTest, ALaterChatLineRedrawsTheChatWithoutLeavingTheOldLines) {
+    World(208);
+    AddChatLines(1, 2);
+    Ui().getMessage = true;
+    StepSeconds(0.25f);
+    ExpectChatLines(1, 2);
+    AddChatLines(3, 3);
+    Ui().getMessage = true;
+    StepSeconds(0.25f);
+    ExpectChatLines(1, 3);
 }
 
 TEST_F(PartnerWorldTest, EachPacketGoesToThePointItsRecordNames) {
@@ -168,6 +282,44 @@
     EXPECT_TRUE(log().Contains("names no point"));
 }
 
+TEST_F(PartnerWorldTest, ANewBatchReplacesThePacketsOfTheLast) {
+    World(208);
+    TamsuGlobal::redPacketList = {Packet(0, 0, 0), Packet(1, 0, 1), Packet(2, 0, 2)};
+    Ui().SpawnHongBao();
+    ASSERT_EQ(Ui().hongbaoPar->transform().childCount(), 3);
+    // Another id, so that a packet left over from the first batch would be noticed.
+    TamsuGlobal::redPacketList = {Packet(0, 0, 2), Packet(1, 0, 3)};
+    for (TamsuGlobal::RedPacket& record : TamsuGlobal::redPacketList)
+        record.id = 4;
+    Ui().SpawnHongBao();
+    Step();  // the old packets end with the frame
+    ASSERT_EQ(Ui().hongbaoPar->transform().childCount(), 2);
+    EXPECT_EQ(ShownPacket(0).id, 4);
+    EXPECT_EQ(ShownPacket(1).id, 4);
+}
+
+TEST_F(PartnerWorldTest, APacketShowsExactlyWhileItsRecordIsInTheBatchAndFree) {
+    World(208);
+    TamsuGlobal::redPacketList = {Packet(0, 0, 0), Packet(1, 0, 1)};
+    Ui().SpawnHongBao();
+    ASSERT_EQ(Ui().hongbaoPar->transform().childCount(), 2);
+    hongbao& first = ShownPacket(0);
+    hongbao& second = ShownPacket(1);
+    const auto expectShown = [&](bool firstShown, bool secondShown) {
+        first.UpdateHongBaoStatus();
+        second.UpdateHongBaoStatus();
+        EXPECT_EQ(first.gameObject().activeSelf(), firstShown);
+        EXPECT_EQ(second.gameObject().activeSelf(), secondShown);
+    };
+    expectShown(true, true);
+    TamsuGlobal::redPacketList[0].isgrab = 1;
+    expectShown(false, true);
+    TamsuGlobal::redPacketList[0].isgrab = 0;
+    expectShown(true, true);
+    TamsuGlobal::redPacketList.pop_back();  // the second record is gone
+    expectShown(true, false);
+}
+
 TEST_F(PartnerWorldTest, TheCountdownShowsMinutesAndSecondsAndStopsAt00_00) {
     World(208);
     Ui().daojishi = 125;
@@ -184,6 +336,17 @@
     EXPECT_EQ(Ui().daojishilabel->text(), "00:00");
     StepSeconds(1);
     EXPECT_EQ(Ui().daojishilabel->text(), "00:00");
+    // A new count starts from the one that ran out, on both sides of a full minute.
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{60.5f, "01:00"}, Case{59.5f, "00:59"}, Case{600.5f, "10:00"}}) {
+        SCOPED_TRACE(c.shown);
+        Ui().daojishi = c.seconds;
+        Step();
+        EXPECT_EQ(Ui().daojishilabel->text(), c.shown);
+    }
 }
 
 TEST_F(PartnerWorldTest, TheAllTakenBannerShowsOncePerAllTakenState) {
@@ -197,6 +360,8 @@
     TamsuGlobal::redPacketList[1].isgrab = 1;
     Step();
     EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(Ui().hongbaozongshu->text(), "2");
+    EXPECT_EQ(Ui().yiqianghongbao->text(), "2");
     // Hidden by hand while everything is still taken, so that showing it a second time would be
     // noticed in the next three frames.
     banner.SetActive(false);
@@ -206,6 +371,7 @@
     // unseen and the banner would not be due again.
     TamsuGlobal::redPacketList[1].isgrab = 0;
     Step();
+    EXPECT_EQ(Ui().yiqianghongbao->text(), "1");  // counted anew, not added up
     TamsuGlobal::redPacketList[1].isgrab = 1;
     Step();
     EXPECT_TRUE(banner.activeSelf());
@@ -217,9 +383,17 @@
     packet.AddComponent<hongbaomove>();
     float highest = 0;
     float lowest = 1;
+    float previous = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
         const float y = packet.transform().localPosition().y;
+        // No frame moves it by more than one step, and well before the first top each frame
+        // lifts it by a whole one.
+        EXPECT_LE(std::abs(y - previous), 0.01f + 1e-4f);
+        if (frame > 0 && frame < 40) {
+            EXPECT_NEAR(y - previous, 0.01f, 1e-4f);
+        }
+        previous = y;
         highest = std::max(highest, y);
         // A new packet starts at 0, so the early frames would meet the lower bound without any way
         // down. At 0.01 a frame the top comes after about 50 frames and the bottom again after
@@ -248,6 +422,13 @@
     EXPECT_LT(engine::Vector3::Distance(take->transform().position(), {3, 1, 4}), 1e-4f);
     EXPECT_EQ(start->name(), "HongBaoStart");
     EXPECT_EQ(start->spatialBlend(), 0);
+    EXPECT_EQ(start->volume(), 1);  // clamped as well
+    EXPECT_TRUE(take->isPlaying());
+    EXPECT_TRUE(start->isPlaying());
+    EXPECT_FALSE(take->loop());
+    EXPECT_FALSE(start->loop());
+    EXPECT_EQ(take->clip()->length(), audio.qiangdaohongbao->length());
+    EXPECT_EQ(start->clip()->length(), audio.HongBaoStart->length());
     // Just past the end of the first clip its object must be gone, while the start sound, a longer
     // clip, is still there.
     StepSeconds(audio.qiangdaohongbao->length() + 0.05f);
